The map frame tests repeat the same search for a drawn quad in most cases, each with its own texture, position and width comparison, and some return pointers into a frame's quad list. Give these lookups one shared form in the fixture and use it in the terrain, marker, border, grid and overlay sprite tests. Then cover what is untested: the weather and grid options switched off, the marker following the selection, the other drag directions and the end of a drag, the line where two regions meet, a sprite halfway through its animation, and a sprite's offset and scale.

The tests I want to change all ask the same question of a frame: is there a quad with this texture at this place, and what does it look like? Each one spells out the answer again. The terrain test, the marker lambda, the border lambda, the grid lambda, the edge-hex loops and the two overlay sprite tests each compare `q.texture` with `sheet->texture.load()`, and most then compare a corner or a width with `std::fabs` and 0.01. The width 32 for a border and the width 30 for a hex sprite stand as bare numbers in several of them.

The repetition hides small differences. The grid lambda treats any unit-sheet quad that is not 30 units wide as a border, while the edge-hex test requires 32 units. The border lambda also requires 32 units and lowers the bottom by 2. A reader has to compare the loops to find out whether these differences are meant. I want one definition of a border in the fixture, and I take the 32-unit one, because two of the three tests already use it.

The second weakness is the return type. The marker and border lambdas return `const DrawnQuad*` into the vector they search. `marker(Frame())` passes a temporary, so the pointer would dangle as soon as the full expression ends. Today that is harmless, because such calls only compare with `nullptr`, but it forces every other call to keep a named `quads` alive, and the marker test searches it again for each property.

I therefore let the lookup return `std::optional<DrawnQuad>`. A `DrawnQuad` is six vertices and a texture handle, and these tests already copy it into vectors, so a copy costs nothing that matters here. The alternative is to keep the pointers and write a comment about lifetime, but then each new case has to remember the rule. The price of the copy is one standard header, `<optional>`.

The helpers stay in `MapFrameTest` rather than moving into the base fixture. They depend on `SpriteLeft` and `SpriteBottom`, which live in this class, and no other file has to change. The existing `CountAt` stays in use where a count is the point, as in the weather test. `QuadsWith` keeps the drawing order, which matters to the grid test because it reads the alpha of the first matching sprite.

With the lookups short, the missing cases become cheap to write. The terrain test checks the size and the atlas cell for the hex at column 3, row 2 only, where the expected left texture coordinate is 192/256. I check columns 1, 2 and 3 in that row, which gives 64/256, 128/256 and 192/256. I leave out column 4, whose terrain index is 0, because nothing in these checks says how that index is treated. The `ASSERT_TRUE` on each lookup also means that a missing sprite fails the test, whereas the present loop skips whatever does not match.

For the weather overlay and the grid, only the switched-on side is checked today. The weather test sets `ovshowweather` and counts one quad on each side of the seam. Clearing the flag has to leave no quad with that texture. The grid test sets `ovshowgrid` before anything is drawn, so a renderer that ignored the option would still give 128 at zoom 1. I clear the flag first and expect -1 for the grid and 255 for the borders, and only then set it. I clear it explicitly because I do not want the case to rest on the default options.

The marker test looks at one selected hex. I add a second selection at (23, 16), which has an odd column, and require the marker there and none at (20, 15). Then I select (20, 15) again, so the fade checks at zoom 3.25 and 3.99 keep their present hex and their expected values.

The selection rectangle is checked for a drag down and to the right and for one up and to the left. In the second case both extents are negative, so code that only handled the two signs together would pass. Take a start of (400, 200) with a width of -100 and a height of 50: it spans x 300 to 400 and y 200 to 250, exactly like the first drag, but nothing exercises it now. I use a table of the three other start corners and compare all four sides of each bar instead of only the left and the bottom. Clearing `rectSelecting` while the rectangle still has a size must leave no bars.

The border test uses an island, which shows single hexes but not the long line between the two regions of the test map. Ownership changes between columns 199 and 200. In row 120 I expect a border on exactly those two columns out of 196 to 203, because the island, a hex of region 2, and (7, 5), a hex of region 1, already show that each side of a boundary draws its own. The comment about (7, 5) contradicts itself halfway through, so I restate it: odd columns lie half a hex lower, and (8, 5) is therefore to the north-east.

The edge-hex test counts more than four borders once hex (0, 0) changes owner, but it does not say where they are. A hex on the west edge, (0, 5), compares its missing neighbours with hex (0, 0) and must have one. The hex (3, 5) has only neighbours of its own region and must have none. The loop that reports each unexpected border stays as it is in effect, with the same message.

For the animation, a sprite of eight frames from 24 with a period of 40 ms is added at tick 1000 and looked at again at 1300, where it shows its last frame, 31. That would also hold for code that jumped straight to the end. At tick 1130 three full periods have passed, so the frame must be 27. I choose 1130 rather than 1120 so that the check does not depend on how an exact boundary is treated. The later step to 1300 still reaches 31 whether the remaining time is counted from 1120 or from 1130.

The overlay tests always pass an offset of zero and a scale of 1. `AddOverlaySprite` is documented as moving the sprite by world units and sizing it as scale times 64 units, with y running south. An offset of (10, 6) must therefore move the left side by 10 and lower the map-plane bottom by 6, and a scale of 2 must give a width of 128. I compare the moved sprite with an unmoved one, so the test does not repeat the placement formula. I do not check where the doubled sprite lies, since only its width is documented.

The sprite west of the view is accepted today anywhere beyond `worldWidth - 10`. Column 1 has its centre at 30 and the sprite is 64 units wide, so its left side belongs at -2, or `worldWidth - 2` after the move east. The exact position replaces the loose bound, which would also accept a sprite a whole column too far east. Every expectation follows from a documented rule or from a value that these tests already check, so the renderer itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "gui/box.h"
@@ -47,6 +48,39 @@
         return View().worldHeight - top - 30.0f;
     }
     MapView& View() const { return TheMapView(); }
+
+    // ---- Looking up what a frame drew ----
+    static constexpr float kHexSpriteSize = 30.0f;     // the terrain and grid sprites
+    static constexpr float kBorderSpriteSize = 32.0f;  // a region border, from the same top-left corner
+
+    static bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+    // The middle of column x, where an overlay sprite without an offset is centred.
+    static float HexCentreX(int x) { return float(x) * 18.0f + 12.0f; }
+    // The quads drawn with the sheet, in drawing order.
+    static std::vector<DrawnQuad> QuadsWith(const std::vector<DrawnQuad>& quads, const Texture* sheet) {
+        std::vector<DrawnQuad> out;
+        for (const DrawnQuad& q : quads)
+            if (q.texture == sheet->texture.load()) out.push_back(q);
+        return out;
+    }
+    // The unit sheet's quads of one width, which tells the grid from the borders.
+    static std::vector<DrawnQuad> UnitSheetQuads(const std::vector<DrawnQuad>& quads, float width) {
+        std::vector<DrawnQuad> out;
+        for (const DrawnQuad& q : QuadsWith(quads, TheGameUi().unitSheet0))
+            if (Near(q.Right() - q.Left(), width)) out.push_back(q);
+        return out;
+    }
+    // The first quad with this map-plane left and bottom; a copy, so it may outlive the frame's list.
+    static std::optional<DrawnQuad> QuadAt(const std::vector<DrawnQuad>& quads, float left, float bottom) {
+        for (const DrawnQuad& q : quads)
+            if (Near(q.Left(), left) && Near(q.Bottom(), bottom)) return q;
+        return std::nullopt;
+    }
+    // The region border of hex (x, y).
+    std::optional<DrawnQuad> BorderAt(const std::vector<DrawnQuad>& quads, int x, int y) const {
+        const float bottom = SpriteBottom(x, y) - (kBorderSpriteSize - kHexSpriteSize);
+        return QuadAt(UnitSheetQuads(quads, kBorderSpriteSize), SpriteLeft(x), bottom);
+    }
 };
 
 // The position of the first call that starts with `prefix` at or after `from`; npos when none.
@@ -157,14 +191,14 @@
     EXPECT_EQ(CountAt(quads, sheet, SpriteLeft(0), SpriteBottom(0, 0)), 0);
     ASSERT_EQ(CountAt(quads, sheet, SpriteLeft(1), SpriteBottom(1, 0)), 1);
     EXPECT_EQ(CountAt(quads, sheet, SpriteLeft(3), SpriteBottom(3, 2)), 1);
-    // The sprite is 30 units square with the atlas cell of its terrain (column 3: terrain 3).
-    for (const DrawnQuad& q : quads) {
-        if (q.texture != sheet->texture.load() || std::fabs(q.Left() - SpriteLeft(3)) > 0.01f ||
-            std::fabs(q.Bottom() - SpriteBottom(3, 2)) > 0.01f)
-            continue;
-        EXPECT_FLOAT_EQ(q.Right() - q.Left(), 30.0f);
-        EXPECT_FLOAT_EQ(q.Top() - q.Bottom(), 30.0f);
-        EXPECT_NEAR(std::min(q.v[0].u0, q.v[2].u0), 192.0f / 256.0f, 1e-5f);
+    // A sprite is 30 units square with the atlas cell of its terrain (columns 1 to 3: terrains 1 to 3).
+    const std::vector<DrawnQuad> sprites = QuadsWith(quads, sheet);
+    for (int x = 1; x <= 3; ++x) {
+        const std::optional<DrawnQuad> sprite = QuadAt(sprites, SpriteLeft(x), SpriteBottom(x, 2));
+        ASSERT_TRUE(sprite.has_value()) << x;
+        EXPECT_FLOAT_EQ(sprite->Right() - sprite->Left(), kHexSpriteSize) << x;
+        EXPECT_FLOAT_EQ(sprite->Top() - sprite->Bottom(), kHexSpriteSize) << x;
+        EXPECT_NEAR(std::min(sprite->v[0].u0, sprite->v[2].u0), float(64 * x) / 256.0f, 1e-5f) << x;
     }
     // A lost sheet is made again before the first sprite.
     TheGameUi().terrainSheet->texture = 0;
@@ -233,32 +267,40 @@
     const std::vector<DrawnQuad> quads = Frame();
     EXPECT_EQ(CountAt(quads, texture, 3.0f, 11.0f), 1);
     EXPECT_EQ(CountAt(quads, texture, 3.0f + View().worldWidth, 11.0f), 1);
-}
-
-TEST_F(MapFrameTest, TheSelectedHexMarkerFadesWithTheZoom) {
-    MakeWorld();
-    const Texture* sheet = TheGameUi().unitSheet0;
-    const auto marker = [&](const std::vector<DrawnQuad>& quads) -> const DrawnQuad* {
-        for (const DrawnQuad& q : quads)
-            if (q.texture == sheet->texture.load() && std::fabs(q.Left() - SpriteLeft(20)) < 0.01f &&
-                std::fabs(q.Bottom() - SpriteBottom(20, 15)) < 0.01f && (q.Colour() & 0xFFFFFF) == 0xFF)
-                return &q;
-        return nullptr;
+    // Switched off, the overlay is not drawn on either side.
+    TheOptions().overlayFlags &= ~Options::OverlayFlag::ovshowweather;
+    EXPECT_TRUE(QuadsWith(Frame(), texture).empty());
+}
+
+TEST_F(MapFrameTest, TheSelectedHexMarkerFollowsTheSelectionAndFadesWithTheZoom) {
+    MakeWorld();
+    // The blue marker a new frame draws on hex (x, y).
+    const auto marker = [&](int x, int y) -> std::optional<DrawnQuad> {
+        for (const DrawnQuad& q : QuadsWith(Frame(), TheGameUi().unitSheet0))
+            if (Near(q.Left(), SpriteLeft(x)) && Near(q.Bottom(), SpriteBottom(x, y)) &&
+                (q.Colour() & 0xFFFFFF) == 0xFF)
+                return q;
+        return std::nullopt;
     };
-    EXPECT_EQ(marker(Frame()), nullptr);  // no hex selected
+    EXPECT_FALSE(marker(20, 15).has_value());  // no hex selected
     world().simulation.selectedHex = HexCoord(20, 15);
-    std::vector<DrawnQuad> quads = Frame();
-    ASSERT_NE(marker(quads), nullptr);
-    EXPECT_EQ(marker(quads)->Colour(), 0xFF0000FFu);
+    std::optional<DrawnQuad> drawn = marker(20, 15);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->Colour(), 0xFF0000FFu);
+    // Another selection takes the marker with it, here to an odd column.
+    world().simulation.selectedHex = HexCoord(23, 16);
+    EXPECT_TRUE(marker(23, 16).has_value());
+    EXPECT_FALSE(marker(20, 15).has_value());
+    world().simulation.selectedHex = HexCoord(20, 15);
     // Between zoom values 11 (2.5) and 10 (4.0) it fades; near 10 it is gone.
     MapView::SetZoom(3.25f, true);
     MapView::CenterOnHex(0x000F0014);
-    quads = Frame();
-    ASSERT_NE(marker(quads), nullptr);
-    EXPECT_EQ(marker(quads)->Colour() >> 24, 127u);
+    drawn = marker(20, 15);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->Colour() >> 24, 127u);
     MapView::SetZoom(3.99f, true);
     MapView::CenterOnHex(0x000F0014);
-    EXPECT_EQ(marker(Frame()), nullptr);
+    EXPECT_FALSE(marker(20, 15).has_value());
 }
 
 TEST_F(MapFrameTest, TheSelectionRectangleIsFourBarsAndTheirShadow) {
@@ -288,66 +330,72 @@
     EXPECT_FLOAT_EQ(down[4].Bottom(), v.worldHeight - 202.0f);
     // The shadow lies one pixel right and down.
     EXPECT_FLOAT_EQ(down[0].Left(), 301.0f);
-    // Dragged up and to the left, the same rectangle.
-    v.rectStartX = 400.0f;
-    v.rectStartY = 250.0f;
-    v.rectWidth = -100.0f;
-    v.rectHeight = -50.0f;
-    const std::vector<DrawnQuad> up = bars();
-    ASSERT_EQ(up.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(up[i].Left(), down[i].Left());
-        EXPECT_FLOAT_EQ(up[i].Bottom(), down[i].Bottom());
-    }
+    // Dragged from any of the other three corners, the same rectangle.
+    const struct {
+        float startX, startY, width, height;
+    } drags[] = {{400.0f, 250.0f, -100.0f, -50.0f}, {400.0f, 200.0f, -100.0f, 50.0f}, {300.0f, 250.0f, 100.0f, -50.0f}};
+    for (const auto& drag : drags) {
+        v.rectStartX = drag.startX;
+        v.rectStartY = drag.startY;
+        v.rectWidth = drag.width;
+        v.rectHeight = drag.height;
+        const std::vector<DrawnQuad> other = bars();
+        ASSERT_EQ(other.size(), 8u) << drag.startX << ", " << drag.startY;
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(other[i].Left(), down[i].Left()) << drag.startX << ", " << drag.startY;
+            EXPECT_FLOAT_EQ(other[i].Right(), down[i].Right()) << drag.startX << ", " << drag.startY;
+            EXPECT_FLOAT_EQ(other[i].Bottom(), down[i].Bottom()) << drag.startX << ", " << drag.startY;
+            EXPECT_FLOAT_EQ(other[i].Top(), down[i].Top()) << drag.startX << ", " << drag.startY;
+        }
+    }
+    // The drag over, its last rectangle is not drawn.
+    v.rectSelecting = 0;
+    EXPECT_TRUE(bars().empty());
 }
 
 TEST_F(MapFrameTest, BordersDrawTheEdgesAgainstOtherOwners) {
     MakeWorld();
-    const Texture* sheet = TheGameUi().unitSheet0;
-    // An island of region 2 at (5, 5) inside region 1; (7, 5)'s only foreign neighbour lies
-    // north-east: (8, 4) on an odd column's north-east is (8, 5)... of column 7: (8, 5).
+    // An island of region 2 at (5, 5) inside region 1. The odd columns lie half a hex lower, so
+    // the only foreign neighbour of (7, 5) is (8, 5), to its north-east.
     HexAtXY(5, 5).ownerSlot = 2;
     HexAtXY(8, 5).ownerSlot = 2;
     MapView::CenterOnHex(0x00050006);
     const std::vector<DrawnQuad> quads = Frame();
-    const auto border = [&](int x, int y) -> const DrawnQuad* {
-        const float bottom = SpriteBottom(x, y) - 2.0f;  // 32 units, the same corner
-        for (const DrawnQuad& q : quads)
-            if (q.texture == sheet->texture.load() && std::fabs(q.Left() - SpriteLeft(x)) < 0.01f &&
-                std::fabs(q.Bottom() - bottom) < 0.01f && std::fabs(q.Right() - q.Left() - 32.0f) < 0.01f)
-                return &q;
-        return nullptr;
-    };
     // Inside its own region: none.
-    EXPECT_EQ(border(3, 8), nullptr);
+    EXPECT_FALSE(BorderAt(quads, 3, 8).has_value());
     // The island: cell 18 (left 128, top 576 of the 1024 sheet), not mirrored across.
-    const DrawnQuad* island = border(5, 5);
-    ASSERT_NE(island, nullptr);
+    const std::optional<DrawnQuad> island = BorderAt(quads, 5, 5);
+    ASSERT_TRUE(island.has_value());
     EXPECT_NEAR(std::min(island->v[0].u0, island->v[2].u0), 128.0f / 1024.0f, 1e-5f);
     EXPECT_LT(island->v[1].u0, island->v[2].u0);  // TL left of BR: not mirrored across
     // (7, 5): north-east only (odd column: north-east is (8, 5)) gives cell 0 mirrored across.
-    const DrawnQuad* northEast = border(7, 5);
-    ASSERT_NE(northEast, nullptr);
+    const std::optional<DrawnQuad> northEast = BorderAt(quads, 7, 5);
+    ASSERT_TRUE(northEast.has_value());
     EXPECT_NEAR(std::max(northEast->v[1].u0, northEast->v[2].u0), 64.0f / 1024.0f, 1e-5f);
     EXPECT_GT(northEast->v[1].u0, northEast->v[2].u0);
     EXPECT_EQ(northEast->Colour() >> 24, 255u);
+    // Where the regions meet, the column on each side has its border and the others have none.
+    MapView::CenterOnHex(0x007800C8);
+    const std::vector<DrawnQuad> meeting = Frame();
+    for (int x = 196; x < 204; ++x)
+        EXPECT_EQ(BorderAt(meeting, x, 120).has_value(), x == 199 || x == 200) << x;
 }
 
 TEST_F(MapFrameTest, GridAndBorderFadesFollowTheZoomValues) {
     MakeWorld();
     Options& o = TheOptions();
-    o.overlayFlags |= Options::OverlayFlag::ovshowgrid;
-    const Texture* sheet = TheGameUi().unitSheet0;
+    // The alpha of the first grid or border sprite; -1 when none is drawn.
     const auto alphaOf = [&](float zoom, bool grid) -> int {
         MapView::SetZoom(zoom, true);
         MapView::CenterOnHex(0x007800C8);  // on the border between the regions
-        for (const DrawnQuad& q : Frame()) {
-            if (q.texture != sheet->texture.load()) continue;
-            const bool isGrid = std::fabs(q.Right() - q.Left() - 30.0f) < 0.01f;
-            if (isGrid == grid) return int(q.Colour() >> 24);
-        }
-        return -1;
+        const std::vector<DrawnQuad> sprites = UnitSheetQuads(Frame(), grid ? kHexSpriteSize : kBorderSpriteSize);
+        return sprites.empty() ? -1 : int(sprites.front().Colour() >> 24);
     };
+    // The option switches the grid only.
+    o.overlayFlags &= ~Options::OverlayFlag::ovshowgrid;
+    EXPECT_EQ(alphaOf(1.0f, true), -1);
+    EXPECT_EQ(alphaOf(1.0f, false), 255);
+    o.overlayFlags |= Options::OverlayFlag::ovshowgrid;
     EXPECT_EQ(alphaOf(1.0f, true), 128);
     EXPECT_EQ(alphaOf(1.8f, true), 128);
     EXPECT_EQ(alphaOf(2.2f, true), 64);
@@ -370,15 +418,14 @@
 TEST_F(MapFrameTest, EdgeHexesOfAMapThatDoesNotWrapCompareWithHexZero) {
     MakeWorld(false, 1.0f, 0x00010001);
     // Hex (0, 0) belongs to region 1 like the west edge, so the edge column draws no border.
-    const Texture* sheet = TheGameUi().unitSheet0;
-    for (const DrawnQuad& q : Frame())
-        if (q.texture == sheet->texture.load() && std::fabs(q.Right() - q.Left() - 32.0f) < 0.01f)
-            ADD_FAILURE() << "a border at " << q.Left();
+    for (const DrawnQuad& q : UnitSheetQuads(Frame(), kBorderSpriteSize))
+        ADD_FAILURE() << "a border at " << q.Left();
     HexAtXY(0, 0).ownerSlot = 2;
-    int borders = 0;
-    for (const DrawnQuad& q : Frame())
-        borders += q.texture == sheet->texture.load() && std::fabs(q.Right() - q.Left() - 32.0f) < 0.01f;
-    EXPECT_GT(borders, 4);
+    const std::vector<DrawnQuad> quads = Frame();
+    EXPECT_GT(UnitSheetQuads(quads, kBorderSpriteSize).size(), 4u);
+    // The borders lie along the edge, not inside the region.
+    EXPECT_TRUE(BorderAt(quads, 0, 5).has_value());
+    EXPECT_FALSE(BorderAt(quads, 3, 5).has_value());
 }
 
 TEST_F(MapFrameTest, OverlaySpritesPlayTheirFramesAndGo) {
@@ -387,19 +434,18 @@
     ui.frameTick = 1000;
     MapView::AddOverlaySprite(0x000F0014, 0.0f, 0.0f, 24, 8, 40, 0x9F0000FFu, 1.0f);
     EXPECT_EQ(View().OverlaySpriteCount(), 1);
-    const Texture* sheet = ui.effectsSheet;
-    const auto spriteQuads = [&] {
-        std::vector<DrawnQuad> out;
-        for (const DrawnQuad& q : Frame())
-            if (q.texture == sheet->texture.load()) out.push_back(q);
-        return out;
-    };
+    const auto spriteQuads = [&] { return QuadsWith(Frame(), ui.effectsSheet); };
     // Frame 24: the cell at (0, 192); 64 units wide, centred on the hex.
     std::vector<DrawnQuad> quads = spriteQuads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].Right() - quads[0].Left(), 64.0f);
-    EXPECT_FLOAT_EQ(quads[0].Left(), 20 * 18.0f + 12.0f - 32.0f);
+    EXPECT_FLOAT_EQ(quads[0].Left(), HexCentreX(20) - 32.0f);
     EXPECT_NEAR(std::min(quads[0].v[0].v0, quads[0].v[1].v0), 192.0f / 512.0f, 1e-5f);
+    // Three periods of 40 ms have passed: the fourth frame.
+    ui.frameTick = 1000 + 130;
+    EXPECT_EQ(spriteQuads().size(), 1u);
+    ASSERT_NE(View().spritesHead, nullptr);
+    EXPECT_EQ(View().spritesHead->frame, 27);
     ui.frameTick = 1000 + 300;
     EXPECT_EQ(spriteQuads().size(), 1u);
     EXPECT_EQ(View().spritesHead->frame, 31);
@@ -433,11 +479,36 @@
     MakeWorld(true, 1.0f, 0x000F018E);
     ASSERT_GT(View().visibleMaxX, View().worldWidth);
     MapView::AddOverlaySprite(0x000F0001, 0.0f, 0.0f, 24, 8, 40, 0xFFFFFFFFu, 1.0f);
-    const Texture* sheet = TheGameUi().effectsSheet;
     int east = 0;
-    for (const DrawnQuad& q : Frame())
-        east += q.texture == sheet->texture.load() && q.Left() > View().worldWidth - 10.0f;
+    for (const DrawnQuad& q : QuadsWith(Frame(), TheGameUi().effectsSheet))
+        east += Near(q.Left(), View().worldWidth + HexCentreX(1) - 32.0f);
     EXPECT_EQ(east, 1);
+}
+
+TEST_F(MapFrameTest, AnOverlaySpriteIsMovedByItsOffsetAndSizedByItsScale) {
+    MakeWorld();
+    // The one sprite on hex (20, 15) as a new frame draws it.
+    const auto drawn = [&](float dx, float dy, float scale) -> std::optional<DrawnQuad> {
+        View().ClearOverlaySprites();
+        MapView::AddOverlaySprite(0x000F0014, dx, dy, 24, 8, 40, 0xFFFFFFFFu, scale);
+        const std::vector<DrawnQuad> quads = QuadsWith(Frame(), TheGameUi().effectsSheet);
+        if (quads.size() != 1) return std::nullopt;
+        return quads[0];
+    };
+    const std::optional<DrawnQuad> plain = drawn(0.0f, 0.0f, 1.0f);
+    const std::optional<DrawnQuad> moved = drawn(10.0f, 6.0f, 1.0f);
+    const std::optional<DrawnQuad> doubled = drawn(0.0f, 0.0f, 2.0f);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_TRUE(doubled.has_value());
+    // World y runs south, the map plane's y north.
+    EXPECT_NEAR(moved->Left(), plain->Left() + 10.0f, 0.01f);
+    EXPECT_NEAR(moved->Bottom(), plain->Bottom() - 6.0f, 0.01f);
+    EXPECT_NEAR(moved->Right() - moved->Left(), 64.0f, 0.01f);
+    EXPECT_NEAR(doubled->Right() - doubled->Left(), 128.0f, 0.01f);
+    // Cleared, nothing of them is drawn.
+    View().ClearOverlaySprites();
+    EXPECT_TRUE(QuadsWith(Frame(), TheGameUi().effectsSheet).empty());
 }
 
 TEST_F(MapFrameTest, NewsAndFacilityOrdersUseTheOneSpriteRoutine) {
